When the board queue is full, AnzeigeNachrichtSenden refuses whatever comes next. The board then ends up with outdated text, and a switch-off command can be lost.

A full board queue should instead drop a queued text block that a later one for the same position of the same board overwrites. That counts in CanSendeErsetzt, without a warning. If there is none, a frame that is not a text block should push out the oldest text block, counted and warned about as a loss. Other frames are still refused, and a queue with room behaves as today.

AnzeigeNachrichtSenden has one answer to a full ring. Once AnzeigeSendeAnzahl reaches AnzeigePufferGroesse, which is 256, it calls Verwerfen and returns false, and the comment above the check says outright that there is no replacement here. The frames that survive are therefore always the oldest ones, and the frame that gets lost is always the newest.

For a display this is the wrong way round. A board text frame has the kind 234, a position byte and six characters, and it overwrites whatever stood at that position. If the ring holds an old score for a position and the new score is refused, the board shows the old score once the ring drains, and it stays wrong until something sends that position again. An adapter that was unplugged is the likely way to get there, because the bus stays in use meanwhile and frames wait in their queues.

Commands suffer in the same way. The program end queues AnzeigenAus for MannschanzCanId, and with a full ring that frame is refused just like a text. The lane queues are already more careful: a refresh can take the place of an older one, and a full lane queue gives its oldest refresh up for a frame the lane acts upon. I want the board queue to follow the same idea, adapted to what board frames mean.

The first question is which frames count as text. I take only frames of kind 234 with all 8 bytes, because both text builders for the boards describe a position byte plus six characters. A shorter frame that starts with 234 does not fully describe what it overwrites, so I treat it like any other non-text frame and never drop it. This also means that a ring filled with two-byte frames still refuses the next one exactly as it does now.

The second question is how the newer text gets in. Writing it into the slot of the older one, as the lane side does with a refresh, looks simplest, but it is wrong for boards. Text blocks can overlap: the team board puts a letter block at column 1 and, at width 11, a result block at column 3. A block at column 1 covers columns 1 to 6, and one at column 3 covers columns 3 to 8. If the ring holds the column 1 block followed by the column 3 block, a new column 1 block written into the old slot would go out before the column 3 block and lose columns 3 to 6 to it.

Removing the outdated block and appending the new one at the end avoids this. The new block writes all six characters that the old one wrote, so leaving the old one out cannot change the final text, whatever lies between them. The frames that remain keep their order, and only an intermediate picture disappears.

I still want a limit on that. If a frame that is not a text block stands between the two blocks for the same board, the older block stays. Such a frame may switch the board on, and the text queued before it is what the board is meant to show at that moment. Frames for another identifier do not matter here, since each board reads only its own, so the search skips them.

The search starts at the oldest frame and takes the first one that is outdated, with the frame about to be queued counting as the last in line. This way a command benefits too: if two queued blocks already write the same position, the older one makes room for the command at no cost. The comparison is quadratic in the worst case, roughly 32,000 cheap comparisons for 256 frames. It runs only when the ring is full, so I prefer it to an extra table that would have to be kept in step with the ring.

When nothing is outdated, a text block has no better claim than the ones already waiting, so it is refused as before. A non-text frame takes the place of the oldest text block instead. That is a real loss, so it goes through Verwerfen, which counts it and warns once per episode. The comment in Verwerfen speaks only of refused frames, and I widen it to frames that are given up. Dropping an outdated block loses nothing the board would end up showing, so it increments CanSendeErsetzt and stays silent.

Take a ring of 256 frames in which the fourth oldest, i 3, is a text block for identifier 0x308 at position 0x11, nothing before it is outdated, and no later frame for 0x308 is a command or writes 0x11. A new block for 0x308 at 0x11 arrives. Under the present lines the count is 256, CanSendeVerworfen grows by one, the call returns false and the old text wins. Under the new lines the frames at i 4 to 255 move to i 3 to 254, the count becomes 255, and CanSendeErsetzt grows by one. The new block is then queued last, the count is 256 again and the call returns true.

For the command case, take one board with 256 text blocks at the positions 0 to 255, and then a frame of kind 237 for it. Today the command is refused. With the change no block is outdated, so the block for position 0 is given up, CanSendeVerworfen grows by one, the warning appears if this episode has not given it yet, and the command is queued behind the other 255 blocks. If all 256 frames were commands, nothing could be given up and the call would still return false.

The ring arithmetic needs care, because the read pointer can stand anywhere. With the read pointer at 10 and a full ring, the slot of i 255 is 9, and that is where the write pointer has to go after a removal. The conversion to u8 provides the wrap at 256. CanTabellenSetzen already computes the same slot inline when it gives queued frames their new identifiers, so I let that loop and the new code share one helper, and the loop visits the same slots as before.

Callers notice little. While the ring has room, the path through AnzeigeNachrichtSenden is unchanged. With a full ring, some calls that return false today return true. CanSendeErsetzt now also counts board blocks, so a reader of that counter should not take it as lane traffic only. The signature and the warning text stay as they are.

Tests should fill the ring with 256 distinct blocks and pin down that a repeated position is accepted, goes out last and leaves CanSendeVerworfen alone. They should also check that a new position is refused, that a command pushes out the oldest block with one count, and that a command between two blocks for the same position protects the older one. A run with the read pointer moved off 0 is worth having for the wrap, and so is one with the same position on two identifiers, which must not affect each other.

@@ -4,8 +4,9 @@
  * on. Each tick moves a frame from a ring into that lane's or board's template and hands the
  * template to the adapter. A refused template is kept and tried again. Lane frames carry no
  * identifier in the ring and take the template's one, which CanTabellenSetzen derives from the
- * station, while board frames carry their own. All state lives in canSendenZustand, which the
- * global references alias.
+ * station, while board frames carry their own. A full board ring first drops a text block that a
+ * later one overwrites, and otherwise gives up its oldest text block for a frame the board acts
+ * upon. All state lives in canSendenZustand, which the global references alias.
  */
 #include "match/bus/CanSenden.h"
 
@@ -58,7 +59,7 @@
 void Verwerfen(bool& gemeldet, const char* was)
 {
     // The flag stays set until the queue drains. An overflow episode therefore gives one warning,
-    // while every refused frame is still counted.
+    // while every frame that is refused or given up is still counted.
     ++CanSendeVerworfen;
     if (!gemeldet) qWarning("CAN: %s voll, Nachricht verworfen", was);
     gemeldet = true;
@@ -103,6 +104,18 @@
 
 // Slot of the i-th frame of a lane's queue, 0 the oldest.
 u8 BahnSlot(int bahn, int i) { return u8((BahnSendeLesezeiger[bahn] + i) % BahnPufferGroesse); }
+
+// Slot of the i-th frame of the board queue, 0 the oldest. The u8 index wraps at 256, the ring's
+// size.
+u8 AnzeigeSlot(int i) { return u8(AnzeigeSendeLesezeiger + i); }
+
+// A text block of a board: the kind, the position and six characters.
+constexpr u8 TextblockKennung = 234;
+constexpr u8 TextblockLaenge = 8;
+
+// Only a block of full length surely overwrites all that an older one wrote at its position. Every
+// other board frame counts as one the board acts upon.
+bool IstTextblock(u8 laenge, u8 d0) { return laenge == TextblockLaenge && d0 == TextblockKennung; }
 
 // A refresh in place of the queued one of its key, looked for from the newest
 // frame back to the last frame the lane acts upon.
@@ -140,6 +153,61 @@
     return true;
 }
 
+// Whether a later text block overwrites the i-th board frame: same board, same position, and
+// nothing between the two that this board acts upon. The frame about to be queued, given by id
+// and daten, counts as the last one.
+bool TextblockUeberholt(int i, u32 id, const CanDaten& daten)
+{
+    const TCanNachricht& alt = AnzeigeSendepuffer[AnzeigeSlot(i)];
+    if (!IstTextblock(alt.Laenge, alt.Daten[0])) return false;
+    for (int k = i + 1; k < AnzeigeSendeAnzahl; ++k) {
+        const TCanNachricht& n = AnzeigeSendepuffer[AnzeigeSlot(k)];
+        // A frame for another board changes nothing on this one.
+        if (n.Id != alt.Id) continue;
+        // For example, the text queued before a switch-on is what the board shows from then on, so
+        // it stays even if a later block overwrites it.
+        if (!IstTextblock(n.Laenge, n.Daten[0])) return false;
+        if (n.Daten[1] == alt.Daten[1]) return true;
+    }
+    return id == alt.Id && IstTextblock(daten.laenge, daten.d[0]) && daten.d[1] == alt.Daten[1];
+}
+
+// Takes the i-th frame out of the board queue. Later frames shift down one slot, so their order
+// holds and the freed slot is the last one.
+void AnzeigeEntfernen(int i)
+{
+    const int letzter = AnzeigeSendeAnzahl - 1;
+    for (; i < letzter; ++i) AnzeigeSendepuffer[AnzeigeSlot(i)] = AnzeigeSendepuffer[AnzeigeSlot(i + 1)];
+    AnzeigeSendeSchreibzeiger = AnzeigeSlot(letzter);
+    --AnzeigeSendeAnzahl;
+}
+
+// Drops the oldest text block that a later one overwrites; false when there is none. The newer
+// block is not written into the old slot: blocks at different columns may overlap, and one queued
+// between the two would then go out last and win.
+bool UeberholtenTextblockEntfernen(u32 id, const CanDaten& daten)
+{
+    for (int i = 0; i < AnzeigeSendeAnzahl; ++i) {
+        if (!TextblockUeberholt(i, id, daten)) continue;
+        AnzeigeEntfernen(i);
+        ++CanSendeErsetzt;
+        return true;
+    }
+    return false;
+}
+
+// Gives up the oldest text block of the board queue; false when it holds none.
+bool TextblockAufgeben()
+{
+    for (int i = 0; i < AnzeigeSendeAnzahl; ++i) {
+        const TCanNachricht& n = AnzeigeSendepuffer[AnzeigeSlot(i)];
+        if (!IstTextblock(n.Laenge, n.Daten[0])) continue;
+        AnzeigeEntfernen(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 u32 StationsOffset()
@@ -203,9 +271,7 @@
         else if (n.Id == namenAlt)
             n.Id = NamenanzCanId;
     };
-    // The u8 index wraps at 256, the ring's size, so the loop follows the ring from the read
-    // pointer.
-    for (int i = 0; i < AnzeigeSendeAnzahl; ++i) umsetzen(AnzeigeSendepuffer[u8(AnzeigeSendeLesezeiger + i)]);
+    for (int i = 0; i < AnzeigeSendeAnzahl; ++i) umsetzen(AnzeigeSendepuffer[AnzeigeSlot(i)]);
     // A refused template is sent again as it stands, so it needs the new identifier as well.
     if (CanSendeErgebnis != 1) umsetzen(CanSendeAnzeige);
     // A CanBusTimer of 0 falls back to 10 ms.
@@ -278,10 +344,14 @@
 bool AnzeigeNachrichtSenden(u32 id, const CanDaten& daten)
 {
     if (!CanAktiv || !Gueltig(daten)) return false;
-    // There is no replacement here: a full ring of 256 refuses the frame.
-    if (AnzeigeSendeAnzahl >= AnzeigePufferGroesse) {
+    // A full ring of 256 first drops a text block that a later one overwrites. The board ends up
+    // with the same text, so that is no loss and gives no warning.
+    if (AnzeigeSendeAnzahl >= AnzeigePufferGroesse && !UeberholtenTextblockEntfernen(id, daten)) {
+        // Only a frame the board acts upon may push out a text block that is still needed, so a
+        // text block is refused here. Either way the loss is counted and the warning is given once.
+        const bool platz = !IstTextblock(daten.laenge, daten.d[0]) && TextblockAufgeben();
         Verwerfen(g_anzeigeUeberlauf, "Sendepuffer der Anzeigen");
-        return false;
+        if (!platz) return false;
     }
     TCanNachricht& slot = AnzeigeSendepuffer[AnzeigeSendeSchreibzeiger];
     slot.Id = id;
